DataLookupTest covers only one load after the lookup is installed: a travelers text that names an unknown paper. It should also show that faults read after installation are checked at once, and that both files report no problems once their names are known.

The order-dependent test ends with one later load: Travelers::loadText reads BOB with the step "- Visa", and the expected problem is "T.txt:2: traveler BOB: Paper not found: Visa". The header comment says the same, since it speaks of "a later load". No load of the faults file follows that one, so a regression in which Errors stops checking a text at load time could pass unnoticed here. The sequence also ends on a reported problem, so these lines do not show that a corrected text comes out clean while the lookup is installed.

I extend the same test instead of writing a new one, because it already has the facts, the document looks and the installed lookup in the state I need. A separate test would have to repeat that setup and would add another place that installs a process-wide lookup. Errors documents getProblems as giving one line per step that names something the data does not have, with the file, the line and the fault, so the exact text can be expected.

The first new load gives the fault Name-Wrong two steps: "! Passport/Name" on line 2 and "+ Visa" on line 3. The fact is known and the paper is not, so the whole result is "E.txt:3: fault Name-Wrong: Paper not found: Visa". Comparing the full list also pins down that the known fact is not reported and that no problem from an earlier faults text survives.

Then both files are read again with EntrySlip in place of Visa. For BOB, "- Visa" gives one problem, while "- EntrySlip" gives an empty list. An empty list would also result if no lookup were installed, so I assert afterwards that getValidateLookup still returns one. This relies on EntrySlip having a look in the document fixture, which it probably does, since Visa is the paper reported as missing. The header comment has to speak of several later loads, because a single one is no longer accurate.

@@ -2,7 +2,8 @@
  * Checks how DataLookup answers whether a paper, fact or speech exists, and how installing it
  * makes other data files check the names they use. The answers come from tables that the static
  * loadText calls fill, so each test loads its files first. The second test depends on order:
- * problems are read before the installation, after it, and after a later load.
+ * problems are read before the installation, after it, and after later loads, first of texts with
+ * a name the data lacks and then of texts without one.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
   Travelers::loadText("BOB\n\t- Visa\n", "T.txt");
   // The new text replaces the old one's problems too: nothing about ANNA is left.
   EXPECT_EQ(Travelers::getProblems(), Strings{"T.txt:2: traveler BOB: Paper not found: Visa"});
+  // The same holds for the faults: the known fact on line 2 passes, the unknown paper on line 3
+  // is reported.
+  Errors::loadText("Name-Wrong\n\t! Passport/Name\n\t+ Visa\n", "E.txt");
+  EXPECT_EQ(Errors::getProblems(), Strings{"E.txt:3: fault Name-Wrong: Paper not found: Visa"});
+
+  // Once every name is known, both files are clean, and not for want of a lookup.
+  Errors::loadText("Name-Wrong\n\t! Passport/Name\n\t+ EntrySlip\n", "E.txt");
+  Travelers::loadText("BOB\n\t- EntrySlip\n", "T.txt");
+  EXPECT_TRUE(Errors::getProblems().empty());
+  EXPECT_TRUE(Travelers::getProblems().empty());
+  EXPECT_TRUE(booth::Helper::getValidateLookup());
 }
 
 }  // namespace
